The fuzz entry point for source files does everything in one long body. The rules a probed entry must satisfy, and the preparation of the conversion task with its fixed values for a refused file, sit inline between the other steps. The folder text and the settings that only the task needs also stay in scope to the end. Please separate these two concerns from the main flow, so that it reads as probe, check, prepare and run, and each rule can be reviewed on its own. What is checked and what the reader receives must stay the same.

LLVMFuzzerTestOneInput is hard to follow because two self-contained concerns are spelled out in the middle of it. The first is the set of FUZZ_CHECK conditions on the entry that ProbeFile fills. The second is the construction of a CConversionTask, including the override for an entry marked Invalid. Neither is complicated, but a reader has to get through both to see the actual sequence of the target.

The scope of the locals makes this worse. The folder variable is computed right after the input is written, yet its only purpose is to be an argument of BuildTask much further down. The settings and batch objects exist just to obtain a task, but they remain alive while the reader runs. Someone reading the later part has to work out whether any of them still matters, and none does: the job is made from task, output and context.

I want two file-local functions in an unnamed namespace. CheckEntry takes the entry, the message and the reason, and holds the conditions exactly as they are written today. ReaderTask takes the path, the name, the entry and the output format, and returns the finished task. The main function then has one call for each. I leave the Notice calls where they are: the first four are already one flat group under their own comment, the fifth reports the result of the run, and moving them would only add a function with nothing to decide. Putting the helpers into the shared fuzz support code is not attractive either, because the conditions concern only what a probe of a source reports.

The lifetime of batch needs a look, since it will now end when ReaderTask returns rather than at the end of the input. BuildTask returns a reference to the task it appends to the run's Tasks, so returning that reference would dangle. The present code copies it into a local CConversionTask, and I keep that copy and return it by value. The task is a plain value with strings and flags of its own, its ring pointer is null by default, and MakeJob creates a fresh run for the job, so nothing should reach back into the destroyed batch.

For a refused file the order of operations matters. BuildTask still receives the entry as the probe left it, and only afterwards are InputFormat, InputDecoder, InputRate and InputChannels overwritten. It would be tempting to patch a copy of the entry first and have a single path, but BuildTask would then see a rate of 44100 instead of whatever the probe left, and could derive different output values. That would alter what is being fuzzed, so the override stays after the call.

Take a refused file at /tmp/run/input.flac as an illustration. Today folder becomes /tmp/run/, BuildTask runs on the invalid entry, and the task then gets the format of the .flac extension, decoder 0, rate 44100 and 2 channels. With ReaderTask the same folder text is computed inside the function and the same four values are assigned, so the job starts from an identical task. For a valid entry the branch is skipped in both forms and the task is what BuildTask made.

The checks behave the same way. A valid entry with rate 48000, 2 channels, a SampleCount of 96000 and a decoder set passes now and will pass in CheckEntry. With a SampleCount of 96001 the remainder by 2 is 1, so the condition fails and the process aborts in both forms. The printed condition text is unchanged because the expressions are; only the line number in front of it differs. CheckEntry is still called directly after ProbeFile, before the first Notice, so an inconsistent entry ends the run at the same point.

No interface changes, and the headers already included cover every type the helpers use. The target is itself the test, so I would replay its existing inputs for both the .flac and the .m4a build. The replay should include at least one accepted and one refused file, with both output formats, because those choices select the branches and the output setting that move.

@@ -20,6 +20,41 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// What a probe must give whatever the file holds: a format, a message only with an invalid
+// entry, a reason with every message but libmpg123's, and whole frames in a valid entry.
+void CheckEntry(const AudioFileInfo& entry, const std::string& message, const std::string& reason)
+{
+    FUZZ_CHECK(entry.Format != UnknownSource);
+    FUZZ_CHECK(message.empty() || entry.Invalid);
+    FUZZ_CHECK(message.empty() == reason.empty() || entry.Format == Mp3Source);
+    if (!entry.Invalid)
+        FUZZ_CHECK(entry.SampleRate > 0 && entry.Channels > 0 && entry.SampleCount > 0
+                   && entry.SampleCount % entry.Channels == 0 && entry.Decoder != 0);
+}
+
+// The task the reader gets: the probed entry's, or for a refused file one that names the
+// extension's reader and a fixed rate and channel count.
+CConversionTask ReaderTask(const std::string& path, const std::string& name, const AudioFileInfo& entry,
+                           std::int32_t output)
+{
+    ConversionSettings settings;
+    settings.OutputFormat = static_cast<std::int16_t>(output);
+    RecordingRun batch(settings);
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    CConversionTask task = BuildTask(batch, folder, name, entry);
+    if (entry.Invalid) {
+        task.InputFormat = ExtensionTable::Instance().FormatOf(name);
+        task.InputDecoder = 0;
+        task.InputRate = 44100;
+        task.InputChannels = 2;
+    }
+    return task;
+}
+
+} // namespace
+
 // FFmpeg's module is loaded before the first input: libFuzzer then counts its coverage
 // from the start, and a module that cannot be loaded ends the run rather than leaving
 // every input refused for that reason.
@@ -37,17 +72,11 @@
     static const auto context = std::make_shared<EngineContext>();
     const std::string name = FUZZ_INPUT_NAME;
     const std::string path = fuzz::WriteInput(name, data, size);
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
 
     AudioFileInfo entry;
     std::string reason;
     const std::string message = ProbeFile(path, entry, context->ProbeHandle(), &reason);
-    FUZZ_CHECK(entry.Format != UnknownSource);
-    FUZZ_CHECK(message.empty() || entry.Invalid);
-    FUZZ_CHECK(message.empty() == reason.empty() || entry.Format == Mp3Source);
-    if (!entry.Invalid)
-        FUZZ_CHECK(entry.SampleRate > 0 && entry.Channels > 0 && entry.SampleCount > 0
-                   && entry.SampleCount % entry.Channels == 0 && entry.Decoder != 0);
+    CheckEntry(entry, message, reason);
     // What the libraries made of the bytes, for the fuzzer's guidance only.
     fuzz::Notice(1, entry.Format * 8u + entry.Decoder);
     fuzz::Notice(2, fuzz::Hash(reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size()));
@@ -57,16 +86,7 @@
     TypeText(ExtensionTable::UpperExtension(name), entry);
 
     const std::int32_t output = fuzz::Hash(data, size) & 1 ? Mp3 : Wav;
-    ConversionSettings settings;
-    settings.OutputFormat = static_cast<std::int16_t>(output);
-    RecordingRun batch(settings);
-    CConversionTask task = BuildTask(batch, folder, name, entry);
-    if (entry.Invalid) {
-        task.InputFormat = ExtensionTable::Instance().FormatOf(name);
-        task.InputDecoder = 0;
-        task.InputRate = 44100;
-        task.InputChannels = 2;
-    }
+    const CConversionTask task = ReaderTask(path, name, entry, output);
     FileJob job = fuzz::MakeJob(task, output, context);
     const fuzz::ReaderResult result = fuzz::RunReader(job, ReadSource, output != Wav);
     if (result.Returned == 0)
